Make failures in the station guest figures tests say what went wrong. Today several checks fail with almost no context: one check covers light and rain at two points together, the lamp case is reported only as a bare true or false, and most checks on the day's plan do not say which weather and experience they ran with. The two cases where the curve must stay as it was also fail with the same text. Failures there should identify the point or case in words. What is checked, and the expected values, must stay the same.

These tests check the right things, but their failure text is poor. GoogleTest prints the source expression, the actual and expected values, and whatever is streamed into the assertion or put in a trace. Where the expression joins several conditions with && or ||, or uses a loop variable, that output alone does not say which point or case broke, and the reader has to rerun the test with a debugger or extra prints.

The clearest case is the check under the rain cover, EXPECT_TRUE(lit(29) && rain(29) && lit(30) && rain(30)). Suppose only the rain bit of point 30 is missing. The present output shows the whole expression with an actual value of false, and any of the four terms could be the cause. With a loop over 29 and 30, separate light and rain checks and a trace, the output shows rain(c) as the failing expression together with "under the cover, x 30.5".

The same applies to EXPECT_FALSE(lit(31) || rain(28)) and to the joint light and rain check on ownPoint, so I split both. The meaning does not change: a conjunction expected to be true is the same as each term expected to be true, and a disjunction expected to be false is the same as each term expected to be false. The only difference is that one failing term no longer hides the others, because EXPECT_ macros carry on after a failure.

Some of the needed wording already exists as comments, such as "x 4.5: 5.5 away from the lamp", which helps only someone with the source open. I move that kind of explanation into the streamed message, where it serves both readers. For point 0 the message says that the light left from before is not cleared, since the line above the checks sets that light on purpose. The distances follow from the points lying at x = c + 0.5: 4.5 and 15.5 are both 5.5 from a lamp at x 10. The 1.5 given for points 28 and 31 assumes the cover stands at x 30, which I still have to check against the setup of that test.

In the night share test, SCOPED_TRACE(c.lamp) prints only "true" or "false". That is correct but says nothing about what was true. I choose a short phrase from the same flag instead, so the dark run and the lit run name themselves. Adding a name field to each Case would also work, but it would store a second description of something the lamp flag already decides.

In the plan loop, only the oneDayGuest check streams the case, as in "1 500". If maxGuest were wrong in the rainy run, the output would show 60 against the actual value and nothing about the case. A SCOPED_TRACE at the top of the loop body covers every check in it, including oneDayTrainGuest and the total that must equal before, and it reads "rain, experience 500". Repeating the stream on each assertion would give the same information with more clutter, so the trace replaces the existing one. Weather 1 is rain in the game state, which is why I compare with 1.

For the curve that must stay as it was, two assertions have identical text, popData.size() against 2u, and only the line number separates them. I give each its own message: one for the missing town's curve, one for the missing door points. The popNightLoss check comes after both calls, so a wrong value there could come from either of them, and its message names both conditions instead of blaming the second.

No new test is needed, because the conditions and expected values are all kept and only their grouping and text differ. I build the numeric traces with ::testing::Message, which formats c + 0.5f as 5.5 or 30.5, where std::to_string would print 5.500000. It comes with the GoogleTest header, so no include changes. I keep the loop bounds 5 and 14, since both ends belong to what the lamp check pins down.

@@ -104,19 +104,26 @@
   manager->addPassBitLight(0);  // left from before: cleared first
   status->nowStationUpdate();
 
-  EXPECT_FALSE(lit(0));
-  EXPECT_FALSE(lit(4));  // x 4.5: 5.5 away from the lamp
+  EXPECT_FALSE(lit(0)) << "the light left from before is not cleared";
+  EXPECT_FALSE(lit(4)) << "x 4.5 is 5.5 away from the lamp";
   for (int c = 5; c <= 14; ++c) {  // x 5.5 to 14.5, the ends included
-    EXPECT_TRUE(lit(c)) << c;
-    EXPECT_FALSE(rain(c)) << c;
-  }
-  EXPECT_FALSE(lit(15));
-  EXPECT_TRUE(lit(29) && rain(29) && lit(30) && rain(30));  // x 29.5 and 30.5 under the cover
-  EXPECT_FALSE(lit(31) || rain(28));
+    SCOPED_TRACE(::testing::Message() << "under the lamp, x " << c + 0.5f);
+    EXPECT_TRUE(lit(c));
+    EXPECT_FALSE(rain(c));
+  }
+  EXPECT_FALSE(lit(15)) << "x 15.5 is 5.5 away from the lamp";
+  for (int c = 29; c <= 30; ++c) {  // x 29.5 and 30.5
+    SCOPED_TRACE(::testing::Message() << "under the cover, x " << c + 0.5f);
+    EXPECT_TRUE(lit(c));
+    EXPECT_TRUE(rain(c));
+  }
+  EXPECT_FALSE(lit(31)) << "x 31.5 is 1.5 away from the cover";
+  EXPECT_FALSE(rain(28)) << "x 28.5 is 1.5 away from the cover";
   ASSERT_EQ(own->getSTATION_OBJ().passIndexs.size(), 1u);
   const int ownPoint = own->getSTATION_OBJ().passIndexs[0];
-  EXPECT_TRUE(manager->isPassBitLight(ownPoint) && manager->isPassBitRain(ownPoint));
-  EXPECT_FALSE(lit(20));  // the grid point it links to is not its own
+  EXPECT_TRUE(manager->isPassBitLight(ownPoint)) << "the item's own light setting is lost";
+  EXPECT_TRUE(manager->isPassBitRain(ownPoint)) << "the item's own rain setting is lost";
+  EXPECT_FALSE(lit(20)) << "the grid point that the own point links to is not its own";
 }
 
 TEST_F(StationGuestFigures, DarkDoorsLoseTheNightShareOfTheDaysGuests) {
@@ -129,7 +136,7 @@
   // Dark: the night hours count for nothing and the ten day hours share the day; lit: the
   // whole curve, 7 + 6 × 4.5 = 34 of 60 by 12:00.
   for (const Case c : {Case{false, 0.25f, 75, 0.6f}, Case{true, 0.0f, 100, 34.0f / 60.0f}}) {
-    SCOPED_TRACE(c.lamp);
+    SCOPED_TRACE(c.lamp ? "a lamp lights the doors" : "no lamp: the doors are dark");
     if (c.lamp) facility("unit", 20.0f, "照", 40.0f);
     gate(100);
     build();
@@ -159,12 +166,13 @@
   status->popNightLoss = 0.5f;
   curve.id = "村";
   status->nowStationPopTimeUpdate();
-  EXPECT_EQ(status->popData.size(), 2u);
+  EXPECT_EQ(status->popData.size(), 2u) << "the points changed without the town's curve";
   curve.id = "町";
   manager->loadNowPass();  // no files: an empty network
   status->nowStationPopTimeUpdate();
-  EXPECT_EQ(status->popData.size(), 2u);
-  EXPECT_EQ(status->popNightLoss, 0.5f);
+  EXPECT_EQ(status->popData.size(), 2u) << "the points changed without door points";
+  EXPECT_EQ(status->popNightLoss, 0.5f)
+      << "the night loss changed without the town's curve or without door points";
 }
 
 TEST_F(StationGuestFigures, WithoutAGateThatReachesADoorTheStationPlansNobody) {
@@ -197,11 +205,13 @@
   // 0.5 × 200 is beyond the 60 the station holds, so the plan is 60 + (0.5 - e) × 60, where e
   // is the type's share of experience, halved in the rain.
   for (const Case c : {Case{0, 0, 90}, Case{0, 500, 60}, Case{1, 500, 75}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.weather == 1 ? "rain" : "clear") << ", experience " << c.exp);
     status->weather = c.weather;
     s.exp = c.exp;
     status->nowStationUpdate();
     EXPECT_EQ(s.maxGuest, 60);
-    EXPECT_EQ(s.oneDayGuest, c.plan) << c.weather << " " << c.exp;
+    EXPECT_EQ(s.oneDayGuest, c.plan);
     EXPECT_EQ(s.oneDayTrainGuest, c.plan);
     EXPECT_EQ(status->getNowTotalOneDayGuest(), before);
   }
